Some inspector explanations contradict themselves. For a cell that should hold a fixed number, the line states that number whatever the matrix contains, so it can read "P[3][3] = 0 (gluPerspective sets no other cell) = 1.000000". This affects the bottom row of OpenGL's model-view, the projection cells fixed at -1 or 0, and Corvane model-view cells that no drag step has changed. When such a cell disagrees with its fixed number at the reports' six decimals, the line should say so and still show the value. When it agrees, the wording must stay as it is.

The inspector exists so that someone can look at a matrix cell and trust the sentence beside it. For the cells with a fixed number, that sentence is written without looking at the value. The bottom row of OpenGL's model-view, the projection's [3][2] and the projection cells without a formula all print the expected number, then a reason in parentheses, then the actual value after another equals sign.

While the matrix is as expected, this reads well. When it is not, the line becomes a false equation. With row 3, column 3 and a value of 0.5, the model-view text today is "M[3][3] = 1 (a view transform keeps w: the bottom row of gluLookAt) = 0.500000". The comment above that branch even says that the text names 1 or 0 whatever the value, so the code knows about the mismatch and does nothing with it.

The projection has the same weakness in two cases of its switch. Case 14 always states -1, and the default case always states 0. If [3][2] holds 0.0, the line claims that -1 equals 0.000000. If [3][3] holds 1.0, it claims that 0 equals 1.000000. An unusual projection is exactly when somebody would open the inspector, so this is the worst moment for the explanation to mislead.

Such values are not far-fetched. An identity matrix has 0 in [3][2] and 1 in [3][3], and that is probably what remains if gluPerspective declines inputs such as equal near and far distances, which common GLU implementations do. I have not checked whether the panel lets a user reach those inputs. The text should be right either way, because it describes the value it is given.

The Corvane text has a variant of the problem. When no drag step is counted against a cell, it appends that the cell "keeps the identity's" 1 or 0, chosen by row == column alone. That conclusion follows only if drag steps are the sole thing that writes the matrix. If something else changes the cell, the tally stays at zero and the sentence asserts something that the value disproves.

The remedy is to compare the value with the fixed number before claiming that they are equal. The question is what counts as equal. A plain float comparison would reject 1.0000001f, which prints as 1.000000, and the line would then say that the cell should be 1 but is 1.000000. That would replace one confusing sentence with another.

The included cell_match.h already answers this. matchCells returns Identical for the same bits, SixDecimals for finite values that round to the same six decimals with the sign of a zero ignored, and Different for anything else. I treat everything except Different as agreement. Comparing the printed strings would need special handling for "-0.000000", and a tolerance of my own would be a second definition of equality beside the one the program has.

The comparison goes into a small helper, agreesWith, because the Corvane text needs it as well. The other three places share one sentence shape: matrix letter, indices, expected number, reason, value. I therefore give them a common fixedCellText, which takes the letter, the cell, the value, the expected number and the reason. The two wordings then sit next to each other and cannot drift apart between the model-view and the projection.

For a cell that agrees, the format must yield the same characters as today, since the existing tests compare whole strings; one of them asks for the OpenGL model-view cell (3, 3) with 1.0f. The format "%c[%d][%d] = %d (%s) = %s" with 'M', 3, 3, 1 and the gluLookAt reason gives "M[3][3] = 1 (a view transform keeps w: the bottom row of gluLookAt) = 1.000000", as the present format does. The -1 and 0 projection lines rebuild in the same way.

For a cell that disagrees, I want the same facts in the same order, still ending in the value, because the header describes these lines as ending in the value as the reports print it. The 0.5 example becomes "M[3][3] should be 1 (a view transform keeps w: the bottom row of gluLookAt), but it is 0.500000". The projection example becomes "P[3][3] should be 0 (gluPerspective sets no other cell), but it is 1.000000". Keeping the reason matters, since it tells the reader why the value is surprising.

The Corvane sentence keeps its own shape, because it talks about drag steps and not about a formula. Only its conclusion varies: "so it keeps the identity's 1" when the value agrees, and "yet it differs from the identity's 1" when it does not. I do not name a cause, because the tally says only that no drag step was counted. The tests' calls for (1, 1) with 1.0f and (1, 0) with 0.0f hold identity values, so they take the agreeing branch if their tallies are empty.

A few values deserve attention. A value of -0.0f agrees with 0, so its line keeps the present wording and still ends in -0.000000. A NaN or an infinity is Different from any whole number, so it gets the new wording with "nan" or "inf" at the end. A value such as 0.00001f prints as 0.000010 and is therefore reported as a mismatch with 0, which is right, because the reports would show the difference too.

I considered checking the formula cells as well, by recomputing the cotangents and dot products, and decided against it. Those lines depend on inputs that are passed separately from the value, so a check would need its own rounding rules and could complain about harmless differences. The fixed cells need no inputs at all, which makes the comparison unambiguous. The comment over the switch should record this division, and the comment on the bottom row has to stop saying that the value is ignored.

Tests should pin both wordings for each kind of fixed cell: the bottom row with 1.0f and 0.5f at column 3, the projection's [3][2] with -1.0f and 0.0f, and its [3][3] with 0.0f and 1.0f. For Corvane, an empty tally with 0.5f at (1, 1) should end in "yet it differs from the identity's 1". A case with -0.0f and one with 1.0000001f would fix the six-decimal rule, and a NaN case would show that it never passes as the expected number.

@@ -3,7 +3,9 @@
  * projection cell as its gluPerspective formula with the inputs filled in, each OpenGL model-view
  * cell from the camera's u, v and n axes and its eye, and each Corvane model-view cell from the
  * count of drag steps that changed it. Each result is a fixed TextLine filled by snprintf, and
- * cell values are printed through printedNumber so they read as the reports do.
+ * cell values are printed through printedNumber so they read as the reports do. Where a cell is
+ * meant to hold a fixed number, the value is compared with it first, and the line says so when the
+ * two disagree.
  */
 #include "inspect/inspector_text.h"
 
@@ -38,6 +40,30 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Whether a cell holds the whole number it is meant to hold, by the rule that compares the two
+// matrices: a value that rounds to that number at six decimals agrees, -0.0 agrees with 0, and an
+// infinity or a NaN agrees with no number.
+bool agreesWith(float value, int expected) {
+  return matchCells(value, static_cast<float>(expected)) != CellMatch::Different;
+}
+
+// The line for a cell whose number is fixed, whatever the camera or the inputs. The matrix is 'M'
+// or 'P', and the reason says why the number is fixed. The line states an equation only if the
+// value agrees with the number; otherwise it names both. Either way it ends in the value.
+TextLine fixedCellText(char matrix, int row, int column, float value, int expected,
+                       const char* reason) {
+  TextLine line;
+  const PrintedNumber number = printedNumber(value);
+  if (agreesWith(value, expected)) {
+    std::snprintf(line.text, sizeof line.text, "%c[%d][%d] = %d (%s) = %s", matrix, row, column,
+                  expected, reason, number.text);
+  } else {
+    std::snprintf(line.text, sizeof line.text, "%c[%d][%d] should be %d (%s), but it is %s", matrix,
+                  row, column, expected, reason, number.text);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
   const double zNear = in.nearPlane;
   const double zFar = in.farPlane;
   // A row-major index picks the case: 5 is [1][1], 10 is [2][2], 11 is [2][3] and 14 is [3][2].
-  // Every cell without a case is described as a zero that gluPerspective leaves.
+  // Case 14 is fixed at -1, and every cell without a case is a zero that gluPerspective leaves.
+  // Those texts are checked against the value; the other cases only fill in their formula.
   const int cell = 4 * row + column;
   switch (cell) {
     case 0:
@@ -113,15 +140,11 @@
                     zNear, zFar, zNear, printed);
       break;
     case 14:
-      std::snprintf(line.text, sizeof line.text,
-                    "P[3][2] = -1 (w becomes -z, the distance in front of the eye, for the "
-                    "perspective divide) = %s",
-                    printed);
-      break;
+      return fixedCellText('P', row, column, value, -1,
+                           "w becomes -z, the distance in front of the eye, for the "
+                           "perspective divide");
     default:
-      std::snprintf(line.text, sizeof line.text,
-                    "P[%d][%d] = 0 (gluPerspective sets no other cell) = %s", row, column, printed);
-      break;
+      return fixedCellText('P', row, column, value, 0, "gluPerspective sets no other cell");
   }
   return line;
 }
@@ -130,13 +153,12 @@
   TextLine line;
   const PrintedNumber number = printedNumber(value);
   const char* printed = number.text;
-  // The bottom row is fixed, so the text names 1 at column 3 and 0 in every other column, whatever
-  // the value.
+  // The bottom row is fixed: 1 at column 3 and 0 in every other column. A value that disagrees is
+  // reported as such.
   if (row == 3) {
-    std::snprintf(line.text, sizeof line.text,
-                  "M[3][%d] = %d (a view transform keeps w: the bottom row of gluLookAt) = %s",
-                  column, column == 3 ? 1 : 0, printed);
-    return line;
+    const int expected = column == 3 ? 1 : 0;
+    return fixedCellText('M', row, column, value, expected,
+                         "a view transform keeps w: the bottom row of gluLookAt");
   }
   const Vector3 axis = rowAxis(camera, row);
   const char name = kRowNames[row];
@@ -179,11 +201,14 @@
       any = true;
     }
   }
-  // A cell no step touched still holds the identity value, which is 1 on the diagonal and 0
-  // elsewhere, as row == column prints.
+  // A cell no step touched should still hold the identity value, which is 1 on the diagonal and 0
+  // elsewhere. The counts cover drag steps alone, so the value decides whether the text may say
+  // that the cell keeps it.
   if (!any) {
+    const int identity = row == column ? 1 : 0;
+    const char* verdict = agreesWith(value, identity) ? "so it keeps" : "yet it differs from";
     std::snprintf(line.text + used, sizeof line.text - used,
-                  ": no drag step has changed it, so it keeps the identity's %d", row == column);
-  }
-  return line;
-}
+                  ": no drag step has changed it, %s the identity's %d", verdict, identity);
+  }
+  return line;
+}
